A server entry with an empty country shows its name too high in the row, above a blank strip where the country would be. In that case the name should be vertically centred beside the flag. Row height and rows with a country should stay as they are.

paintContent always works out textHeight as the name line, nameGap and the country line, and derives top from that sum. With an empty country the second drawElided call has no text to draw, yet its line and the gap are still reserved. The name is therefore pushed up by half of that reserved space, while the flag stays centred on content.center().y(). Such entries are possible: VpnServer::fromJson takes any JSON value as text for the country, so an empty string probably reaches the row unchanged.

I make the text block depend on whether there is a country. The block starts as the name line and grows by nameGap and the country line when the text is not empty, and the country is drawn under the same condition. Shifting the name by a correction afterwards would give the same picture, but the block height and the position would then disagree. Painting a placeholder such as a dash would invent text that the catalogue does not hold. I also leave height() alone: it is static and knows no particular server, and the list uses it for hit testing, so rows need one common height.

Take a row 70 high whose centre is at 35, with line heights of 20 for the name and 16 for the country, and nameGap at 2. With an empty country, textHeight is 38 today, top is 16 and the middle of the name is at 26, which is 9 above the centre. With the change, textHeight is 20, top is 25 and the middle of the name is at 35. For a country such as "Germany", textHeight is 38 and top is 16 both before and after, and the country line still starts at 38.

The check is for an empty string, so a country made of spaces still counts as text and keeps its line. The comment on nameStyle says that the measured block matches the painted one, which needs a qualification for this case. A test should paint one row with an empty country and one with a country, then check that the first name is centred on the row and that the second row's two lines keep their positions.

@@ -25,7 +25,7 @@
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 
 // This style and countryStyle serve both height and paintContent, so the measured text block
-// matches the painted one.
+// matches the painted one. A row with an empty country paints a shorter block in the same height.
 TextStyle nameStyle() {
     const AppTheme& theme = AppTheme::darkTheme();
     return theme.textTheme().titleSmall.withWeight(ServerListTile::style().nameWeight);
@@ -148,14 +148,22 @@
     const TextStyle name = nameStyle();
     const TextStyle country = countryStyle();
     const qreal left = tile.right() + style().gap;
-    const qreal textHeight = name.lineHeight() + style().nameGap + country.lineHeight();
+    const QString countryText = QString::fromStdString(_server.country());
+    // An empty country takes no space, neither its line nor the gap above it, so that the name
+    // alone is centred beside the flag.
+    qreal textHeight = name.lineHeight();
+    if (!countryText.isEmpty()) {
+        textHeight += style().nameGap + country.lineHeight();
+    }
     const qreal top = content.center().y() - textHeight / 2;
     // In a very narrow box the edges cross, and the width stops at zero rather than going
     // negative.
     const qreal width = std::max<qreal>(0, right - left);
     drawElided(painter, QRectF(left, top, width, name.lineHeight()),
                QString::fromStdString(_server.name()), name);
-    drawElided(painter,
-               QRectF(left, top + name.lineHeight() + style().nameGap, width, country.lineHeight()),
-               QString::fromStdString(_server.country()), country);
+    if (!countryText.isEmpty()) {
+        const qreal countryTop = top + name.lineHeight() + style().nameGap;
+        drawElided(painter, QRectF(left, countryTop, width, country.lineHeight()), countryText,
+                   country);
+    }
 }
